When a timeline is cut to one named range and the keys outside that range are dropped, a track with keys before and after the range but none inside it loses them all. Its node then gets no value from that track, although the full timeline moves or holds it throughout those frames. Cutting should leave such a track showing, on every frame of the range, what the full timeline shows there, easing included. Event and nested-animation tracks should go on losing such keys, and tracks with a key of their own inside the range should come out as they do today.

When dropFrames is set, removeOtherAnimationTimeline walks every remaining track from the back and removes each key whose index is below start or above end. It treats a key as something that matters only on its own frame. A key, however, also determines the value on the frames up to the next key, so a track can be active throughout a range without having a single key in it. The comment beside the loop describes exactly this case: keys at 5 and 25 overlap a range of 10 to 20, the track is kept, and both keys go.

Take a position track with (0, 0) at frame 5 and (200, 0) at frame 25, tweened evenly, and the range 10 to 20. On the full timeline the node stands at (50, 0) on frame 10, at (100, 0) on frame 15 and at (150, 0) on frame 20. Under the present lines the index 25 is above 20 and the index 5 is below 10, so both keys are removed. The track survives with no keys, and the node probably just stays wherever it was.

This matters because the scene layer calls this method on a clone with dropFrames set to true, and it also calls setPositionFrameRelative on a clone. An empty position track has nothing to shift, so the offset is lost together with the motion. A track that holds a texture or a z-order across the range loses its value in the same way.

The simplest alternative is to keep the nearest key on each side of the range. That would break what dropFrames means, because keys outside the range would survive. It would also leave the first and last position keys outside the part that is played, so setFirstKeyframePosition and setLastKeyframePosition would change keys the range never reaches. I prefer to make new keys inside the range and still remove every outside key.

How many keys are needed depends on how the value behaves between the two neighbours. A value that is held needs one key on the first frame of the range. This applies to visibility, z-order and texture keys, and to any key whose tween flag is off. A value that moves evenly needs two keys, one at each end of the range. In the example these are (50, 0) at frame 10 and (150, 0) at frame 20, and frame 15 then lies halfway between them at (100, 0), as before.

An eased value cannot be handled with two keys, because a section of a curve is in general not the same curve squeezed into a shorter span. Suppose the same two positions are joined by a curve that squares the progress. The full timeline gives x = 12.5 at frame 10, 50 at frame 15 and 112.5 at frame 20. Two keys at the ends with the same easing would give 37.5 at frame 15, and two keys joined evenly would give 62.5. Both are wrong.

For that case I place one key on each frame of the range, eleven for 10 to 20, and switch tweening off on them. The player moves its playhead in whole frames, so no position between two such keys is ever shown. The cost is a few more small objects on a clone, which seems acceptable for a range that covers part of one animation.

I decide between the two forms by asking the key itself. tweenPercent returns the eased progress for a raw percentage, so if it agrees with the raw value on every frame of the range, the two end keys are enough. That avoids tying this code to particular easing numbers. It also keeps evenly moving tracks short, which helps the methods that change the first or last position key.

The values themselves should come from the engine and not from a second set of blending formulas here. A copy of the earlier key can be bound to a plain node, entered with the later key as its successor, and applied at the right percentage. The property is then read back from the node. This way easing and any rounding of colours and alpha are probably identical to real playback, and the real scene node is never touched.

Event and inner action keys must not go through this. They do something when the playhead arrives on them, so a copy at the start of the range would fire an event that belongs to frame 5, or start a nested animation at the wrong moment. They are tested for before any key is entered, and such tracks lose their outside keys as they do now.

I limit the new behaviour to tracks with no key inside the range. A track with keys at 5, 15 and 25 keeps its key at 15 and nothing else, exactly as today. setKeyframePosition addresses position keys by their count, so adding keys in front of a surviving one would silently change which key an index means for callers. A track that used to end up empty had no position key for any index to reach, so that conflict does not arise there.

Order matters inside the loop. The new keys have to be worked out before anything is removed, because they depend on the keys on both sides, and they are added after the removal loop has finished. The search takes the last key before the range and the first key after it, so the percentage never divides by zero. A reversed range, with its start above its end, makes no keys and still drops what it drops today. A range of a single frame gives one key.

One consequence for callers deserves a comment. After an eased track is cut, its last position key covers only the last frame, so setLastKeyframePosition moves the node there in one jump. Shifting by an offset is unaffected, since it adds the same amount to every key. The comment on the property table should also say that a new kind of track has to be considered here, otherwise its in-between value would be guessed from the earlier key.

A test should cut the even example and expect keys at 10 and 20 with x of 50 and 150, then cut an eased track and compare each frame from 10 to 20 with tweenPercent on the uncut one. It should also check that a held z-order gives one key at the start, that an event track with keys at 5 and 25 ends up empty, and that a track with a key at 15 keeps only that one. With dropFrames false, no key should change. The existing checks on cut timelines still have to be compared with this, in case one of them counts on an emptied track.

@@ -5,7 +5,8 @@
  * the easing data and sorts the keys. The binding overrides then choose between one fixed target
  * and a search by action tag. The editing methods change the stored frames in place, so an edit
  * lasts for later plays; those that look at a track's nodes have an effect only once the tracks
- * are bound.
+ * are bound. Cutting a timeline to one named range can also make new keys, for tracks that pass
+ * through the range without a key of their own in it.
  */
 #include "zt/ZTActionTimeline.h"
 
@@ -119,6 +120,8 @@
 
 // Maps a track's "Property" text to the function that reads one of its keys. The match is exact,
 // including case. A new kind of track needs an entry here, otherwise it is loaded without frames.
+// What it does between two keys has to be told to holdsValue, actsOnArrival or copyShownValue
+// below, otherwise cutting the timeline to a range can give it the wrong value.
 const PropertyReader kPropertyReaders[] = {
     {"VisibleForFrame", &ZTActionTimeline::readVisibleFrame},
     {"Position", &ZTActionTimeline::readPositionFrame},
@@ -159,6 +162,122 @@
     std::vector<engine::TimelinePositionFrame*> frames;
     forEachPositionFrame(timeline, [&frames](auto* frame) { frames.push_back(frame); });
     return frames;
+}
+
+// ---- keys for a range that lies between two keys of a track ----
+
+// Kinds that keep their value up to the next key, whatever their tween flag says.
+bool holdsValue(const TimelineFrame* frame) {
+    return dynamic_cast<const engine::TimelineVisibleFrame*>(frame) != nullptr ||
+           dynamic_cast<const engine::TimelineZOrderFrame*>(frame) != nullptr ||
+           dynamic_cast<const engine::TimelineTextureFrame*>(frame) != nullptr;
+}
+
+// Kinds that do something when the playhead reaches them. A copy on another frame would do it
+// again, or at the wrong time, so they are never carried into a range.
+bool actsOnArrival(const TimelineFrame* frame) {
+    return dynamic_cast<const engine::TimelineEventFrame*>(frame) != nullptr ||
+           dynamic_cast<const engine::TimelineInnerActionFrame*>(frame) != nullptr ||
+           dynamic_cast<const ZTInnerActionFrame*>(frame) != nullptr;
+}
+
+// Reads the property that `key` drives back from `node` and stores it in the key.
+void copyShownValue(const Node* node, TimelineFrame* key) {
+    if (auto* position = dynamic_cast<engine::TimelinePositionFrame*>(key)) {
+        position->setPosition(node->getPosition());
+    } else if (auto* scale = dynamic_cast<engine::TimelineScaleFrame*>(key)) {
+        scale->setScaleX(node->getScaleX());
+        scale->setScaleY(node->getScaleY());
+    } else if (auto* rotation = dynamic_cast<engine::TimelineRotationSkewFrame*>(key)) {
+        rotation->setSkewX(node->getRotationSkewX());
+        rotation->setSkewY(node->getRotationSkewY());
+    } else if (auto* color = dynamic_cast<engine::TimelineColorFrame*>(key)) {
+        color->setColor(node->getColor());
+    } else if (auto* alpha = dynamic_cast<engine::TimelineAlphaFrame*>(key)) {
+        alpha->setAlpha(node->getOpacity());
+    } else if (auto* anchor = dynamic_cast<engine::TimelineAnchorPointFrame*>(key)) {
+        anchor->setAnchorPoint(node->getAnchorPoint());
+    }
+}
+
+// How far `index` lies on the way from one key to the next, before easing. The keys must not share
+// a frame. Computed in double, so far-apart indices cannot overflow.
+float percentAt(const TimelineFrame* from, const TimelineFrame* next, int index) {
+    double first = from->getFrameIndex();
+    return float((double(index) - first) / (double(next->getFrameIndex()) - first));
+}
+
+// True if easing changes nothing on any frame of the range, so that its two ends describe it.
+bool movesEvenly(const TimelineFrame* from, const TimelineFrame* next, int start, int end) {
+    for (int index = start; index <= end; ++index) {
+        float percent = percentAt(from, next, index);
+        if (std::fabs(from->tweenPercent(percent) - percent) > 1.0e-4f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A copy of `from` on frame `index`, with the value that playback shows there. The engine works the
+// value out on `stage`, a node outside any scene, so easing and rounding are its own.
+TimelineFrame* frameBetween(const TimelineFrame* from, TimelineFrame* next, int index,
+                            Node* stage) {
+    TimelineFrame* probe = from->clone();
+    probe->setNode(stage);
+    probe->onEnter(next, index);
+    probe->apply(percentAt(from, next, index));
+    probe->setNode(nullptr);
+    TimelineFrame* key = from->clone();
+    key->setFrameIndex(index);
+    copyShownValue(stage, key);
+    return key;
+}
+
+// Keys that reproduce the track inside the range when its own keys lie only before and after it.
+// Empty if the track has a key in the range, or if its keys act on arrival.
+std::vector<engine::RefPtr<TimelineFrame>> framesForGap(Timeline* timeline, int start, int end) {
+    std::vector<engine::RefPtr<TimelineFrame>> made;
+    if (start > end) {
+        return made;
+    }
+    // The nearest keys on both sides: the last one before the range and the first one after it.
+    TimelineFrame* from = nullptr;
+    TimelineFrame* next = nullptr;
+    for (const auto& frame : timeline->getFrames()) {
+        int index = frame->getFrameIndex();
+        if (index > end) {
+            next = frame.get();
+            break;
+        }
+        if (index >= start) {
+            return made;
+        }
+        from = frame.get();
+    }
+    if (from == nullptr || next == nullptr || actsOnArrival(from)) {
+        return made;
+    }
+    if (holdsValue(from) || !from->isTween()) {
+        TimelineFrame* key = from->clone();
+        key->setFrameIndex(start);
+        made.emplace_back(key);
+        return made;
+    }
+    Node* stage = Node::create();
+    bool even = movesEvenly(from, next, start, end);
+    for (int index = start; index <= end; ++index) {
+        if (even && index != start && index != end) {
+            continue;
+        }
+        TimelineFrame* key = frameBetween(from, next, index, stage);
+        // Part of an easing curve is not the same curve over a shorter span. An eased stretch
+        // therefore gets a key on every frame, and these have nothing left to tween.
+        if (!even) {
+            key->setTween(false);
+        }
+        made.emplace_back(key);
+    }
+    return made;
 }
 
 }  // namespace
@@ -490,7 +609,8 @@
 }
 
 // Applies to every track with position keys, so in a timeline moving several nodes they all end at
-// the same point.
+// the same point. A track that was cut to an eased stretch has a key on each frame of it, so there
+// the node jumps to the point on the last frame.
 void ZTActionTimeline::setLastKeyframePosition(const Vec2& position) {
     for (const auto& timeline : getTimelines()) {
         auto frames = positionFramesOf(timeline);
@@ -507,13 +627,16 @@
     for (const auto& timeline : getTimelines()) {
         auto frames = positionFramesOf(timeline);
         // The index counts position keys, not frame numbers: with keys at frames 0, 10 and 30,
-        // index 2 changes the one at 30. Tracks with fewer keys are left as they are.
+        // index 2 changes the one at 30. Tracks with fewer keys are left as they are. Keys made by
+        // removeOtherAnimationTimeline count like those from the file.
         if (size_t(index) < frames.size()) {
             frames[size_t(index)]->setPosition(position);
         }
     }
 }
 
+// With dropFrames no key outside the range is left. A track that had keys on both sides of the
+// range and none in it gets new ones inside, so it shows there what the full timeline shows.
 void ZTActionTimeline::removeOtherAnimationTimeline(const char* name, bool dropFrames) {
     const engine::TimelineAnimationInfo* info = name != nullptr ? getAnimationInfo(name) : nullptr;
     // An unknown name changes nothing, rather than removing every track.
@@ -539,15 +662,21 @@
         return;
     }
     for (const auto& timeline : getTimelines()) {
+        // Worked out before anything is removed, because the values depend on the keys on both
+        // sides of the range.
+        auto carried = framesForGap(timeline, start, end);
         const auto& frames = timeline->getFrames();
         // Runs from the back, so removing a frame does not shift those still to be checked. A
-        // track with keys only at 5 and 25 overlaps a range of 10 to 20 and is kept, but loses
-        // both keys here.
+        // track with keys only at 5 and 25 overlaps a range of 10 to 20 and loses both keys here;
+        // the carried ones then take their place.
         for (size_t i = frames.size(); i-- > 0;) {
             int index = frames[i]->getFrameIndex();
             if (index < start || index > end) {
                 timeline->removeFrameAt(i);
             }
+        }
+        for (const auto& frame : carried) {
+            timeline->addFrame(frame);
         }
     }
 }
